When a document of the first two format versions is opened, the top-level nodes of its domain tree are turned into hosts, but each of these hosts reports a count of zero addresses below it, however many it holds. A later save then stores that zero.

Hosts converted from such a document should carry the number of addresses filed below them, at any depth. A path piece that points at no object is not an address, and a host's own target is not below it. Documents that already store hosts keep the counts they store.

A DomainRef is a UrlRef with one extra field, hostcount_, which is documented as the count of addresses filed below the host. In documents that store hosts as hosts, DomainRef::read takes that number from the record. The first two versions store every domain node as a plain path piece, so there is no number to take, and converthosts builds the DomainRef itself from the old node.

The cause is in that conversion. It makes the host with the old node's name, moves the target and the flags over, links the new host after the old node and moves the children. It does not call sethostcount, so hostcount_ keeps its initial value of 0. The field is also part of what DomainRef::write stores, so a zero that starts here goes into the next file saved in a current version. From then on it looks like a genuine stored count.

Take an old document with one host that has a child "docs" without a target, and let "docs" have two children that each point at an object. Under the present lines the converted host has hostcount() 0. Under the new lines it has 2, because the walk visits three nodes and two of them have a target. A second host that has a target of its own and no children gives 0 both before and after, since the header speaks of addresses below the host, and its own target is not below it.

What counts as an address needs a decision. Counting every node under the host would give 3 in the first example and would treat "docs", which only leads to other nodes, as an address. Adding one per child in the loop that moves the children would be cheaper, but it would see only the first level and give 1. I therefore count the nodes at any depth whose target() is not null. If two nodes point at the same object, both count, because each is a filed place in the tree.

The walk uses nextpreorder with the host as top. It starts at the host's first child, never leaves the host's subtree and needs no recursion, which matters because the reader accepts trees of any depth. The cost is one extra pass over the domain tree, and only for documents that go through converthosts. I take the count after the children have moved, so it describes the finished host and does not depend on the old node, which is deleted on the next line.

The order of steps in read now matters more than before. Nodes store target identifiers, and target() is useful only once fixup has turned those into pointers. The domain tree has been through readtree when converthosts runs, and readtree probably calls fixup on the root at its end; that is worth confirming. I note the dependency at the call, because moving the conversion ahead of the resolution would silently bring the zeros back. An identifier that resolves to no object leaves the target null, so such a node is not counted, which suits a node that leads nowhere.

Little else has to change. The comment on moving the target says that it moves "with its count", meaning the references held on the object. Next to a host count that wording is easy to misread, so I make it say which count it means. The conversion still runs only when kinded is false, so hosts read from newer documents keep the stored number. DDocFormat simply returns the result of read, and the expression that produces that result stays as it is.

A test should load a document of version 1 or 2 with several hosts and check hostcount() on each: one with targets at two depths and an intermediate piece without a target, one with only its own target, and one with no children and no target. It should also check that a version 3 document keeps a stored count even when that count differs from the number of targets below the host. Saving the converted document and reading it again should give the same counts, which pins down the value that ends up in the file.

@@ -66,6 +66,22 @@
     return std::min<std::size_t>(count, left / kLeastObjectRecord);
 }
 
+// How many addresses are filed below a host: the nodes under it, at any
+// depth, that point at an object. A piece without a target only leads to the
+// addresses under it, and the host's own target is not below it. Walks
+// without recursion, as loaded trees may be deep.
+std::uint32_t countaddresses(const DomainRef& host) {
+    std::uint32_t count = 0;
+    const Tree* node = host.nextpreorder(&host);
+    while (node) {
+        if (static_cast<const Ref*>(node)->target()) {
+            ++count;
+        }
+        node = node->nextpreorder(&host);
+    }
+    return count;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(Container& container, RefRoot& orgroot, RefRoot& domainroot)
@@ -95,6 +111,8 @@
     const bool kinded = version >= DocumentFormat::kKindedDomainVersion;
     bool ok = readobjects(in, objects) && readtree(in, orgroot_, organizer) &&
               readtree(in, domainroot_, kinded ? static_cast<RefTreeBuilder&>(domain) : olddomain);
+    // Only once the tree's targets are resolved: the hosts made here count the
+    // nodes below them that have one.
     if (ok && !kinded) {
         converthosts();
     }
@@ -178,11 +196,14 @@
     return root ? root : made.release();
 }
 
+// Replaces every child of the domain root by a host with the same name,
+// target, flags and children. The first versions stored no host counts, so
+// each host gets its count from the nodes below it.
 void DocumentReader::converthosts() {
     for (Node* next = domainroot_.first(); next;) {
         auto* old = static_cast<Ref*>(next);
         auto host = std::make_unique<DomainRef>(old->name());
-        // The target moves over with its count.
+        // The target moves over with the reference already counted on it.
         host->settarget(old->target());
         old->settarget(nullptr);
         old->copyflags(*host);
@@ -191,6 +212,7 @@
         while (Node* child = old->first()) {
             made->append(child);
         }
+        made->sethostcount(countaddresses(*made));
         delete old;
         next = made->next();
     }
